The drag tests in the GridMouse suite spell out raw mouse handler calls: the button flag is repeated on every dragging move, and the press and release go straight to the view. It is easy to leave out the flag, and then the test describes a plain hover. The drag tests should read as gestures at grid positions, with the same events sent and every existing check kept.

GridMouse is currently just an alias of GridEditFixture, so the suite has no place for vocabulary of its own. The three drag tests therefore build each gesture by hand. They call m_view->OnLButtonDown with MK_LBUTTON and At(0, 2), then Move with MK_LBUTTON for each step. The cut test also ends with m_view->OnLButtonUp(0, At(0, 3)). The fixture's Move defaults its flags argument to 0, so a forgotten MK_LBUTTON still compiles and quietly turns a drag into a hover. That matters most in the test for a running program, which expects no marks: a hover would probably satisfy it as well, and the test would stop proving anything.

I turn the alias into a small class derived from GridEditFixture, with Press, Drag and Release. Press and Release take a column and a line. Drag has the same form, plus an overload for a CPoint, because one step moves to At(0, 2) + CPoint(10, 10), a point that is off the middle of the cell. The flag then stands in two helper bodies, and a test states only where the pointer goes. The name GridMouse stays, so the tests keep their full names. This does assume that no other source file registers tests under the same suite name with a different fixture class, which is probably so but worth checking.

A single helper that runs a whole drag from one line to another would be shorter, but it does not fit. The first test checks the marks between moves, and the running-program test never releases the button. Separate steps keep those sequences intact. I could also put the helpers in GridEditFixture next to Click and Move, but only the drag tests here are known to need them, so I keep them local. Click stays as it is, since it covers a press and release at one point.

The events must come out identical. Today the press at column 0, line 2 calls OnLButtonDown with MK_LBUTTON and the point (411, 175), because At gives 411 + 62 * column and 51 + 62 * line. Press(0, 2) makes the same call. Likewise Move(At(0, 3), MK_LBUTTON) reaches OnMouseMove with MK_LBUTTON and (411, 237), and so does Drag(0, 3). The offset step still arrives at (421, 185). Release(0, 3) passes flags 0 and (411, 237), exactly as the direct call does.

The last move of the first test, Move(At(2, 8)), deliberately carries no button, so it stays a plain Move. Next to the Drag calls, that difference becomes easier to see. The helpers contain no expectations, so a failing check is still reported at its own line in the test. No new test is needed: the existing checks on m_nBlockStart, m_nBlockEnd and the cut rows already pin down what the gestures do, and they all stay unchanged.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using GridMouse = GridEditFixture;
+class GridMouse : public GridEditFixture {
+protected:
+    // A drag in its steps: the left button goes down, the pointer moves
+    // with it held, the button comes up.
+    void Press(int column, int line) { m_view->OnLButtonDown(MK_LBUTTON, At(column, line)); }
+    void Drag(CPoint point) { Move(point, MK_LBUTTON); }
+    void Drag(int column, int line) { Drag(At(column, line)); }
+    void Release(int column, int line) { m_view->OnLButtonUp(0, At(column, line)); }
+};
 
 TEST_F(GridMouse, HitTestsFindCellsAndGapsInBothLayouts)
 {
@@ -70,20 +78,20 @@
 
 TEST_F(GridMouse, DraggingMarksFromThePressedLineToTheLineUnderThePointer)
 {
-    m_view->OnLButtonDown(MK_LBUTTON, At(0, 2));
+    Press(0, 2);
     // Still inside the pressed cell: nothing is marked.
-    Move(At(0, 2) + CPoint(10, 10), MK_LBUTTON);
+    Drag(At(0, 2) + CPoint(10, 10));
     EXPECT_FALSE(m_view->m_bBlockStartSet);
     // Straight down onto the next line: the block holds both lines.
-    Move(At(0, 3), MK_LBUTTON);
+    Drag(0, 3);
     EXPECT_TRUE(m_view->m_bBlockStartSet);
     EXPECT_EQ(m_view->m_nBlockStart, 2);
     EXPECT_EQ(m_view->m_nBlockEnd, 3);
     // Later moves carry the end.
-    Move(At(2, 5), MK_LBUTTON);
+    Drag(2, 5);
     EXPECT_EQ(m_view->m_nBlockEnd, 5);
     EXPECT_EQ(m_view->m_nDownLine, -1);
-    Move(At(2, 4), MK_LBUTTON);
+    Drag(2, 4);
     EXPECT_EQ(m_view->m_nBlockEnd, 4);
     EXPECT_EQ(m_view->m_nBlockStart, 2);
     // A move without the button marks nothing more.
@@ -98,9 +106,9 @@
     PutContact(2, 0, "I02");
     PutContact(3, 0, "I03");
     PutContact(4, 0, "I04");
-    m_view->OnLButtonDown(MK_LBUTTON, At(0, 2));
-    Move(At(0, 3), MK_LBUTTON);
-    m_view->OnLButtonUp(0, At(0, 3));
+    Press(0, 2);
+    Drag(0, 3);
+    Release(0, 3);
     m_view->OnBlockCut();
     EXPECT_EQ(Cell(1, 0).substr(0, 3), "I01");
     EXPECT_EQ(Cell(2, 0).substr(0, 3), "I04");
@@ -110,9 +118,9 @@
 {
     for (BOOL* running : {&m_view->m_bSimulating, &m_view->m_bMonitoring}) {
         *running = TRUE;
-        m_view->OnLButtonDown(MK_LBUTTON, At(0, 2));
-        Move(At(0, 4), MK_LBUTTON);
-        Move(At(0, 5), MK_LBUTTON);
+        Press(0, 2);
+        Drag(0, 4);
+        Drag(0, 5);
         EXPECT_FALSE(m_view->m_bBlockStartSet);
         EXPECT_FALSE(m_view->m_bBlockEndSet);
         *running = FALSE;
